A 256-colour PCX file is refused as an unknown subformat when the byte 769 places before its end is not the palette marker. Some files have an intact palette right behind the pixel data, followed by a few more bytes such as padding or an end-of-file character. These files should load with their own palette, and the trailing bytes should be ignored. The picture is complete, so refusing it helps nobody. Files with the marker at that place must load as they do today, and a file with no palette behind its pixel data must still be refused with the same message.

For an 8-bit file, `readTailPalette` seeks to `stream.size() - paletteBlockSize`, reads 769 bytes and requires `block[0]` to be `paletteMarker`, which is 12. Anything else ends in `unknownSubformat`. The position is therefore derived from the end of the file alone. One extra byte after the palette shifts the whole window by one, and the check then looks at a red component instead of the marker.

Take an 8-bit picture 2 pixels wide and 1 high with `bytesPerLine` 2. The header is 128 bytes, the pixel data are 0x05 0x07, the palette block starts at offset 130, and one 0x1A byte follows it. The file has 900 bytes, so the present code reads from offset 131. That byte is the red value of entry 0. If it is 0, the file is refused, although both pixels and all 256 colours are there.

The format offers a second way to find the block, because the palette comes behind the pixel data and the header says how many bytes the lines decode to. If I walk the runs for all lines, the next unread byte has to be the marker. In the example the walk consumes 2 bytes, finds 12 at offset 130, reads the 769-byte block and leaves the 0x1A alone.

I considered scanning backwards from the end for a byte of 12. That is weaker, since 12 is an ordinary colour component and an ordinary pixel value, so a scan can stop in the middle of the palette or in the data. The walk tests exactly one place, and the lines of the picture determine that place.

I also considered always walking first and ignoring the end of the file. That would change how files that load today are treated, for instance one with stray bytes between its data and its palette, and it would read every 256-colour file twice. So the last 769 bytes stay the first choice, and the walk runs only when they do not start with the marker. The price is that a file with trailing bytes whose shifted window happens to start with 12 is still read from that window, just as today.

The walk must agree with the decoder about where the data end. `decodeLine` cuts a run that passes the end of its line and starts the next line with a fresh byte. If the walk only added up counts over the whole picture, it would drift as soon as one run was cut. With two lines of 2 bytes and the data 0xC5 0x20 0x01 0x02, the first run gives five bytes, of which two are used, and the second line takes 0x01 and 0x02. Walking line by line gives 4 bytes of data, which is right, whereas a plain total of 4 would already be reached after the first 2.

To keep both loops on the same reading of a run, I move the interpretation of the count byte out of `decodeLine` into `readRun`. It returns the value and the count, and `decodeLine` still limits the count to `length - at` before its `memset`. The decoded bytes stay the same: 0xC5 0x20 is five bytes of 0x20, a plain byte counts once, and a count of 0 adds nothing.

The pixel data limit has to follow the palette. At present `ReadFromStream` computes `dataLimit` as the stream size minus the position minus `paletteBlockSize`, which is only right when the block is the last thing in the file. In the example that would give 3, one byte into the palette. So `readTailPalette` now reports the limit along with the colours: the same formula when the block is at the end, and the number of bytes the runs take otherwise, which is 2 here. For the other bit counts the limit stays -1.

Failures must keep their present form. The walk uses a `TRefillSource` without a limit and with `unknownSubformat` as its end handler, so data that run out before the last line, or a block shorter than 769 bytes, give the error such a file gets today. If the block behind the data starts with 13 instead of 12, the check after the walk raises that error too. A header that claims a huge height cannot keep the walk going, because every run consumes at least one byte, even one with a count of 0, and the end handler raises when the stream is exhausted. The walk stores no pixels, so a large claimed size costs no memory either.

The stream position needs some care. The present function seeks back before it decides whether to raise, so the position is restored even when the file is refused. Now an error can come from inside the walk, with the buffer already read ahead. A small scope object restores the position on every way out once the sequential check has passed. Creating it only after that check avoids a pointless `seek` on a sequential device.

The three comments that place the palette at the end of the file would no longer be accurate, so I adjust them. Nothing changes in the header `imaging/pcx.h`, since everything involved is local to this source file. `GetInfo` needs no change for this, because the registry describes it as telling about an image without decoding it.

Tests should load the 900-byte example and check the size, both pixel indices and a few palette entries, then do the same with several hundred zero bytes appended. A two-line picture whose first run passes the end of its line pins down the cutting in the walk. A file with a wrong marker and one whose palette is cut short should still raise `EPGPCXFileFormatReader` with the text they have now. A file with the block at its very end should give the same image as before.

@@ -2,8 +2,9 @@
  * Reads PCX images into a TPixelGraphic. The 128-byte header is parsed and checked against the
  * four layouts the reader handles: 1 bit, four 1-bit planes, 8 bits, and three 8-bit planes. The
  * run-length data are then decoded one line at a time and rearranged into the graphic's rows. For
- * 8-bit files the 256-colour palette is read first from the file's last 769 bytes, and the pixel
- * data are limited to end where that block starts. GetInfo fills the picture information from the
+ * 8-bit files the 256-colour palette is read first, from the file's last 769 bytes or, when no
+ * palette starts there, from right behind the pixel data; the pixel data are limited to end where
+ * that block starts. GetInfo fills the picture information from the
  * header alone, and a namespace-scope TFormatRegistration ties fpPCX to registerPcxFormats.
  */
 #include "imaging/pcx.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int headerSize = 128;
-// The 256-colour palette: a 12 byte, then 256 red, green, blue entries, at the end of the file.
+// The 256-colour palette: a 12 byte, then 256 red, green, blue entries, behind the pixel data and
+// as a rule at the very end of the file.
 constexpr int paletteBlockSize = 769;
 constexpr std::uint8_t paletteMarker = 12;
 // One run-length pair gives at most 63 bytes.
@@ -109,19 +111,65 @@
     return bitCount;
 }
 
-// The palette block at the end of a 256-colour file; the stream position is kept.
-std::vector<ColorRef> readTailPalette(QIODevice& stream) {
+// One step of the run-length data: count bytes of value.
+struct Run {
+    std::uint8_t value;
+    std::int64_t count;
+};
+
+// A byte with both top bits set is a count in its low 6 bits followed by the value byte:
+// 0xC5 0x20 gives five bytes of 0x20. A count of 0 gives nothing.
+Run readRun(TRefillSource& in) {
+    const std::uint8_t first = in.next();
+    if ((first & 0xC0) != 0xC0)
+        return {first, 1};
+    return {in.next(), first & 0x3F};
+}
+
+// Puts the stream back to position on every way out, also when reading fails.
+struct PositionScope {
+    QIODevice& stream;
+    qint64 position;
+    ~PositionScope() { stream.seek(position); }
+};
+
+// Walks the runs of all lines from the stream's position and reads the palette block that must
+// follow them; returns the number of bytes the runs take.
+std::int64_t readBlockBehindData(QIODevice& stream, const Header& header, std::uint8_t* block) {
+    TRefillSource in(stream, unknownSubformat);
+    const std::int64_t before = in.remaining();
+    // As in decodeLine, a run that passes the end of its line is cut there.
+    for (std::int64_t y = 0; y < header.height(); ++y)
+        for (std::int64_t at = 0; at < header.lineBytes();)
+            at += readRun(in).count;
+    const std::int64_t dataSize = before - in.remaining();
+    in.read(block, paletteBlockSize);
+    if (block[0] != paletteMarker)
+        unknownSubformat();
+    return dataSize;
+}
+
+// The palette of a 256-colour file. dataLimit becomes the number of bytes between the stream's
+// position and the palette block; the position is kept.
+std::vector<ColorRef> readTailPalette(QIODevice& stream, const Header& header,
+                                      std::int64_t& dataLimit) {
     const qint64 position = stream.pos();
     // Reading the tail means seeking, so a sequential device is refused. The position is restored
     // afterwards so decoding still starts right after the header.
     if (stream.isSequential() || stream.size() - position < paletteBlockSize)
         unknownSubformat();
     std::uint8_t block[paletteBlockSize];
-    const bool read = stream.seek(stream.size() - paletteBlockSize) &&
-                      readFully(stream, block, paletteBlockSize) == paletteBlockSize;
-    stream.seek(position);
-    if (!read || block[0] != paletteMarker)
+    const PositionScope scope{stream, position};
+    dataLimit = stream.size() - position - paletteBlockSize;
+    if (!stream.seek(position + dataLimit) ||
+        readFully(stream, block, paletteBlockSize) != paletteBlockSize)
         unknownSubformat();
+    // Padding after the palette moves it away from the end; the pixel data then show its place.
+    if (block[0] != paletteMarker) {
+        if (!stream.seek(position))
+            unknownSubformat();
+        dataLimit = readBlockBehindData(stream, header, block);
+    }
     std::vector<ColorRef> palette(256);
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = rgb(block[1 + 3 * i], block[2 + 3 * i], block[3 + 3 * i]);
@@ -144,16 +192,9 @@
 void decodeLine(TRefillSource& in, std::uint8_t* line, std::int64_t length) {
     std::int64_t at = 0;
     while (at < length) {
-        std::uint8_t value = in.next();
-        std::int64_t count = 1;
-        // A byte with both top bits set is a count in its low 6 bits followed by the value byte:
-        // 0xC5 0x20 gives five bytes of 0x20. A count of 0 writes nothing.
-        if ((value & 0xC0) == 0xC0) {
-            count = value & 0x3F;
-            value = in.next();
-        }
-        count = std::min(count, length - at);
-        std::memset(line + at, value, static_cast<std::size_t>(count));
+        const Run run = readRun(in);
+        const std::int64_t count = std::min(run.count, length - at);
+        std::memset(line + at, run.value, static_cast<std::size_t>(count));
         at += count;
     }
 }
@@ -249,15 +290,14 @@
     graphic.SetHeight(0);
     const TPGBitCount bitCount = checkHeader(header);
     std::vector<ColorRef> tailPalette;
+    // The pixel data of a 256-colour file end where its palette block begins; -1 sets no limit.
+    std::int64_t dataLimit = -1;
     // The tail palette is read before TRefillSource is made, because reading it seeks and then
     // restores the position.
     if (bitCount == bc8)
-        tailPalette = readTailPalette(stream);
+        tailPalette = readTailPalette(stream, header, dataLimit);
 
     const std::int64_t width = header.width(), height = header.height();
-    // The pixel data of a 256-colour file end where its palette block begins.
-    const std::int64_t dataLimit =
-        bitCount == bc8 ? stream.size() - stream.pos() - paletteBlockSize : -1;
     TRefillSource in(stream, endOfFile, dataLimit);
     checkDataSize(header, in);
 
